The input line promises that recall starts again from the newest expression once history rows are deleted, but these tests have no way to delete rows in the middle of a recall. Cover that promise, including a history left empty, so that a stale recall position cannot skip expressions unnoticed.

The "history" step only assigns the list that the callback reads. It does not tell the input line that anything happened, so a row can swap the history during a recall but cannot play what a deletion means. InputLine has historyChanged() for that, which sets m_recallBack to 0. The recall row next to this gap covers a restart after a calculation, which is a different route to the same state.

I want a separate "deleted" step that takes the remaining expressions, stores them and calls historyChanged(). Calling it from the "history" step would be shorter, but that step sets up what the history holds, and a reset hidden in it would blur which event a row is testing. The new step also needs care with an empty argument: splitting an empty string on '|' gives a list with one empty entry, which the callback would offer as an expression. An empty argument therefore has to become an empty list.

The clearest case is deleting the newest row while it is shown. With 1+1, 2*3 and 6*7, Up shows 6*7. If only 1+1 and 2*3 remain, the next Up must show 2*3. Replacing the list through the "history" step would leave the position at one row up, so the next Up would probably show 1+1 and pass over 2*3. With the notification, the position is 0 and 2*3 comes first.

Two more cases are worth pinning down. When the middle row is deleted while it is shown, Up goes to 6*7 and then to 1+1, whereas a stale position would already be at the oldest row of the shorter list. When no rows remain, Up and Down should both be consumed, because there is nothing to recall and recall is no longer under way. In the first two cases the line differs from the newest remaining expression, so the expected log does not depend on how repeated expressions are skipped.

@@ -18,6 +18,7 @@
 //   "=TEXT" or "=TEXT:FULL"  TEXT shown as a result; `ans` reads FULL or TEXT
 //   "ans:TEXT"   `ans` now reads TEXT
 //   "history:A|B"  the history's expressions, oldest first
+//   "deleted:A|B"  history rows were deleted, A and B remain; "deleted:" if none do
 //   "key:NAME"   a key, Qt::Key_NAME, after "ctrl+" or "shift+" if held;
 //                logs the decision: pass, clear+pass (the line emptied
 //                first), consume, calculate, clear, copy:TEXT or show:TEXT
@@ -95,6 +96,12 @@
             ans = arg;
         else if (verb == "history")
             history = arg.split('|');
+        else if (verb == "deleted")
+        {
+            // Splitting an empty text would leave one empty expression, not an empty history.
+            history = arg.isEmpty() ? QStringList() : arg.split('|');
+            input.historyChanged();
+        }
         else if (verb == "key")
             press(arg);
         else if (insertions.contains(verb) || verb == ")")
@@ -285,6 +292,15 @@
     // Showing "=2" resets recall, so Up again starts at the newest entry, "2".
     row("a calculation starts recall again from the newest",
         "history:1|2; key:Up; key:Up; =2; key:Up", "show:2; show:1; show:2");
+    // A position kept from before the deletion would pass over "2*3" and show "1+1".
+    row("deleting the newest row, just recalled, shows the next one first",
+        "history:1+1|2*3|6*7; key:Up; deleted:1+1|2*3; key:Up", "show:6*7; show:2*3");
+    row("deleting an older row starts recall again from the newest",
+        "history:1+1|2*3|6*7; key:Up; key:Up; deleted:1+1|6*7; key:Up; key:Up",
+        "show:6*7; show:2*3; show:6*7; show:1+1");
+    // Recall is over, so Down has no line as typed to bring back.
+    row("deleting all rows ends recall", "history:1+1; key:Up; deleted:; key:Up; key:Down",
+        "show:1+1; consume; consume");
 }
 
 void TestInputLine::chaining_data()
